When a shelf card is hovered or selected, its scale, shadow and outline width move gradually, but the outline's colours jump to the new state as soon as the transition starts. The accent outline therefore appears at full strength around a card that has barely begun to lift, and it vanishes just as abruptly on deselection. The outline colours should fade from the old state to the new one along with the rest of the transition. A change that interrupts a running one should continue from the colours on screen. A card at rest should look as it does today.

The jump comes from the way the outline is chosen. `strokeGradient` receives a `PasteCard::Look` and picks one of three gradients from two booleans: accent if `gradientAccentStroke` is set, else hover if `hoverStroke` is set, else the resting one. `displayedLook` starts its blended look as a copy of the target and then interpolates numeric fields such as `scale` from `m_fromLook`. The booleans have no halfway value, so they hold the target's values from the first frame, and the comment there says as much. The effect then strokes the card once with the target's gradient.

Take a resting card that becomes selected. At a progress of 0.1 the scale has covered a tenth of its way, yet the pen already uses the accent gradient at the card's full opacity. The only part of the outline that moves gradually is its width. On deselection the accent gradient is replaced by the resting one on the first frame, while the card is still nearly at its lifted size.

I want the outline to be a mixture of the three gradients, where each gradient has a share and the shares add up to 1. A settled card gives its whole share to one outline. During a transition each share moves linearly from its starting value to its value in the settled state, driven by the progress that already drives the other fields. For the same card at 0.1, the resting outline is drawn with a share of 0.9 and the accent outline with 0.1. At 0.5 both have 0.5.

Keeping only the previous outline next to the new one would be simpler, but it fails when a change interrupts another. Suppose hover begins on a resting card and the card is selected when progress reaches 0.5. At that moment resting and hover are each at 0.5, and neither of them alone describes what is on screen. With three shares, the new transition starts from 0.5, 0.5 and 0. At its own halfway point it shows 0.25 resting, 0.25 hover and 0.5 accent. Nothing jumps, and the shares still add up to 1.

The shares could also live in `PasteCard::Look`, but that type is shared model data which compares with a defaulted `operator==` and describes a look by its flags. Shares there would put a drawing detail into the model, and the change would no longer be local to this file. `Lift` is the only place that strokes the outline, and it already reads the card's progress and opacity, so the state belongs in it. `displayedLook` keeps reporting the target's flags exactly as it does now, which matters to anything that inspects the look during a transition.

The other option is to interpolate the gradients' colours and draw a single stroke. The accent gradient runs diagonally between two stops, and the other two come from functions elsewhere whose stops and directions probably differ. Mixing them stop by stop would need matching geometry, or resampling along a common axis. Drawing the same path once per contributing outline makes no assumption about the gradients.

Layering has one known cost. Two opaque strokes drawn at half opacity each cover only 0.75 of the background between them, so the outline becomes slightly more transparent in the middle of the fade. An offscreen layer with additive composition would avoid this, but it would need an extra pixmap on each animated frame, and the scaled thin line would have to be resampled. For a narrow stroke in a transition whose spring response is 0.22 seconds, I accept the dip. Both ends of the fade are exact, which matters more, because an error there would show as a jump.

The moment at which the starting shares are captured is important. `lookChanged` runs after the selection or hover flag has flipped, so the effect cannot derive the outgoing outline from the card at that point. The effect therefore remembers the outline it is heading for. At the start of `lookChanged`, before `jumpTo(0)`, it reads the shares on screen from its old destination and the progress that is still in place, and then takes the new destination. Doing this after the jump would be wrong, because the old transition's progress would already be lost.

Putting the call in `lookChanged` also means that selection and hover share one path, so no event handler needs its own bookkeeping. The effect takes its first outline from the card's state when it is constructed, so a card created as selected has the accent outline from its first frame. I look the effect up through `graphicsEffect()` with a `dynamic_cast`, since `Lift` has no `Q_OBJECT` macro and `qobject_cast` is not available for it. If something else has ever installed a different effect on the card, there is simply no outline to fade.

Progress needs a clamp. The transition uses a spring, which may run past 1, and at 1.1 the outgoing share would become -0.1 and the incoming one 1.1. Clamped to the range from 0 to 1, the outgoing outline reaches 0 and stays there while the scale overshoots. The shadow colours are already treated this way. Outlines with no share are skipped, so a settled card costs one stroke, as before.

The card's own fade-in has to keep working at the same time. Today the painter's opacity is set once from the clamped `m_opacity` value, and it covers the shadow, the content and the outline. Setting the opacity for each outline would overwrite that value, so I keep it in a local variable and multiply it by each share. With the card at an opacity of 0.5 and the accent share at 0.4, the accent stroke is drawn at 0.2. For a settled card the share is exactly 1, so the stroke gets the same opacity, gradient, width and path as today.

Hovering over a card that is already selected is a special case. Selection wins over hover, so the outline is accent before and after. The shares then go from fully accent to fully accent and stay there throughout, with no flicker towards the hover gradient. If the pointer enters while the selection fade is half done, the remaining resting share continues from 0.5 down to 0 over the restarted transition, just as the scale continues from its current value.

The geometry does not change. The path is still inset by half of the blended stroke width, with the corner radius reduced by the same amount, so the outer edge of each layer lies on the card's edge. As the layers share one path and one width, their edges coincide. I build the path once and vary only the pen and the opacity. The drawing order is fixed as resting, hover, accent, so the strongest outline lies on top whichever way the fade runs.

A test should step the clock behind `lookTransition()` and render the card, comparing outline pixels near the start, in the middle and after `finish()`. Near the start the pixels should be close to the old outline, and after `finish()` they should equal those of a card created in the final state. A second case should select a card halfway through its hover transition and check that the outline hardly changes between the frames on either side of that call. It is also worth checking that `displayedLook()` still reports the target's flags during the transition, since the fade is purely a matter of drawing.

@@ -4,8 +4,9 @@
  * content for the clip's kind behind a mask, and a graphics effect composes the two with shadow,
  * scale, opacity and outline. A new clip rebuilds mask and body from scratch. Changes of selection
  * and hover store the look on screen first, then flip the state, then restart a progress value
- * whose steps repaint the card, and the effect reads the blended look on every draw. A small pill
- * button, also defined here, measures and paints itself from one font, symbol and text.
+ * whose steps repaint the card. The effect reads the blended look on every draw and cross-fades
+ * the outlines of the states itself. A small pill button, also defined here, measures and paints
+ * itself from one font, symbol and text.
  */
 #include "panels/shelf/PasteCardView.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace pindra {
 
@@ -44,15 +46,49 @@
 // bigger value.
 constexpr int kReach = 24;
 
+// The outlines a card can have, in the order they are painted over each other during a fade.
+enum class CardOutline { resting, hover, accent };
+constexpr std::array kCardOutlines{CardOutline::resting, CardOutline::hover, CardOutline::accent};
+
+// How much each outline contributes to the drawn one, indexed by `CardOutline`. The shares add up
+// to 1.
+using OutlineShares = std::array<qreal, kCardOutlines.size()>;
+
 // The accent stroke wins over the hover stroke, so a look with both flags set gets the accent
-// gradient, running from the top left corner to the bottom right.
-QLinearGradient strokeGradient(const PasteCard::Look& look, const QRectF& rect, const QString& appearance)
-{
-    if (look.gradientAccentStroke) {
+// outline.
+CardOutline outlineOf(const PasteCard::Look& look)
+{
+    if (look.gradientAccentStroke)
+        return CardOutline::accent;
+    return look.hoverStroke ? CardOutline::hover : CardOutline::resting;
+}
+
+// The shares of a card at rest: one outline has everything.
+OutlineShares settledShares(CardOutline outline)
+{
+    OutlineShares shares{};
+    shares[std::size_t(outline)] = 1;
+    return shares;
+}
+
+// Mixing keeps the sum at 1 as long as both ends have it.
+OutlineShares mixShares(const OutlineShares& from, const OutlineShares& to, qreal t)
+{
+    OutlineShares mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = from[i] + (to[i] - from[i]) * t;
+    return mixed;
+}
+
+// The accent gradient runs from the top left corner to the bottom right.
+QLinearGradient outlineGradient(CardOutline outline, const QRectF& rect, const QString& appearance)
+{
+    if (outline == CardOutline::accent) {
         const LinearGradient accent{{{0, Color::dsAccent()}, {1, Color::dsAccentDeep()}}, {0, 0}, {1, 1}};
         return accent.resolved(rect, appearance);
     }
-    return (look.hoverStroke ? cardHoverStrokeGradient() : cardStrokeGradient()).resolved(rect, appearance);
+    return (outline == CardOutline::hover ? cardHoverStrokeGradient() : cardStrokeGradient())
+        .resolved(rect, appearance);
 }
 
 } // namespace
@@ -65,7 +101,17 @@
     explicit Lift(PasteCardView* card)
         : QGraphicsEffect(card)
         , m_card(card)
-    {
+        , m_outline(outlineOf(PasteCard::look(card->m_selected, card->m_hovering)))
+        , m_fromShares(settledShares(m_outline))
+    {
+    }
+
+    // Makes the next transition fade from the outline on screen to `outline`. Has to be called
+    // before the card's progress restarts, because the shares on screen depend on it.
+    void fadeOutlineTo(CardOutline outline)
+    {
+        m_fromShares = shownShares();
+        m_outline = outline;
     }
 
     // Qt repaints and clips an effect by this rectangle. Without the margin the shadow and the
@@ -94,7 +140,8 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // Clamped because a timing that overshoots would carry the value past 1. The opacity also
         // applies to the shadow and the outline, so they fade along with the content.
-        painter->setOpacity(std::clamp(m_card->m_opacity->value(), 0.0, 1.0));
+        const qreal opacity = std::clamp(m_card->m_opacity->value(), 0.0, 1.0);
+        painter->setOpacity(opacity);
         // Moving the centre to the origin before scaling keeps it fixed. For a card 200 wide at
         // scale 1.02 the left edge goes to (0 - 100) * 1.02 + 100 = -2 and the right edge to 202.
         painter->translate(rect.center());
@@ -113,18 +160,39 @@
         // 2 the path is inset by 1 and its corner radius drops by 1, which puts the outer edge of
         // the line on the card's edge.
         const qreal inset = look.strokeWidth / 2;
-        QPen pen(QBrush(strokeGradient(look, rect, appearance)), look.strokeWidth, Qt::SolidLine, Qt::FlatCap,
-                 Qt::MiterJoin);
-        painter->setPen(pen);
+        const QPainterPath outlinePath
+            = continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), PasteCard::kCornerRadius - inset);
+        const OutlineShares shares = shownShares();
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(
-            continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), PasteCard::kCornerRadius - inset));
+        // One stroke for a card at rest, and one per contributing outline during a fade.
+        for (const CardOutline outline : kCardOutlines) {
+            const qreal share = shares[std::size_t(outline)];
+            if (share <= 0)
+                continue;
+            painter->setOpacity(opacity * share);
+            painter->setPen(QPen(QBrush(outlineGradient(outline, rect, appearance)), look.strokeWidth, Qt::SolidLine,
+                                 Qt::FlatCap, Qt::MiterJoin));
+            painter->drawPath(outlinePath);
+        }
         painter->restore();
     }
 
 private:
+    // Progress is clamped, since an overshooting spring would make the outgoing share negative.
+    OutlineShares shownShares() const
+    {
+        const OutlineShares settled = settledShares(m_outline);
+        if (!m_card->m_lookProgress->isRunning())
+            return settled;
+        return mixShares(m_fromShares, settled, std::clamp(m_card->m_lookProgress->value(), 0.0, 1.0));
+    }
+
     // Not owned. The card owns the effect, so the pointer stays valid for the effect's lifetime.
     PasteCardView* m_card;
+    // The outline of the card's current state, which a running fade is heading for.
+    CardOutline m_outline;
+    // What was on screen when the running fade began.
+    OutlineShares m_fromShares;
 };
 
 // The body under the header, laid out for the clip's kind.
@@ -503,7 +571,7 @@
         return target;
     const qreal t = m_lookProgress->value();
     // Starting from the target means the fields not blended below, such as the stroke flags,
-    // switch at once when a transition starts.
+    // switch at once when a transition starts. The effect cross-fades the outlines they stand for.
     PasteCard::Look mixed = target;
     mixed.scale = m_fromLook.scale + (target.scale - m_fromLook.scale) * t;
     mixed.shadowRadius = m_fromLook.shadowRadius + (target.shadowRadius - m_fromLook.shadowRadius) * t;
@@ -523,6 +591,9 @@
 // move starts at 1.02.
 void PasteCardView::lookChanged()
 {
+    // The effect still knows the previous outline here, although the card's flags have changed.
+    if (auto* lift = dynamic_cast<Lift*>(graphicsEffect()))
+        lift->fadeOutlineTo(outlineOf(PasteCard::look(m_selected, m_hovering)));
     m_lookProgress->jumpTo(0);
     m_lookProgress->moveTo(1, Animation::springOrQuick(0.22, 0.8, reduceMotionNow()));
     update();
